The gain's render node describes each quantum with three separate booleans for approaching, constant and silent, although a quantum is only ever one of four things: zero throughout, one constant gain, an exponential approach, or a separate gain for each frame. The flags can contradict each other, so `process` depends on testing them in the right order. A held gain also sets all of them again every quantum, though nothing has changed. Please make the node's state say directly which of the four cases applies, and let a held gain reuse it. The sound, and when input is wanted, must stay exactly as they are.

`wantsInput` decides what the coming quantum multiplies its input by, and `process` then acts on that decision. Today the decision travels in `approaching`, `constant` and `silent`, together with `constantGain`, `approach` and `values`. Three booleans allow eight combinations, but the code only means four different things by them. The reader has to work out which combinations are real and which are leftovers.

Some leftovers do occur. When `approachOver` returns true, `wantsInput` sets `silent` to false and returns, but leaves `constant` as the previous quantum set it. A gain that was held at 1 and then starts an approach therefore has both `approaching` and `constant` true. This does no harm today, because `process` tests `approaching` before it looks at `constant`. It is correct only because of that order, though, and someone adding a new branch could easily miss it.

The held path has a smaller weakness. `held` exists so that a gain whose timeline stays put need not ask the timeline again. Even so, every held quantum assigns all three flags and compares `constantGain` with 0 once more. The answer cannot differ from the one found when the value was first seen to be held, because `constantGain` is not written again while `held` stays true.

I want one field that names the case: a scoped enum `Factors` with `Zero`, `Constant`, `Approach` and `PerFrame`. Each value says which of the other fields, if any, `process` reads. The contradictory combinations can then no longer be expressed, and nothing stale is left to be ignored. I considered keeping the booleans and just resetting `constant` in the approach branch. That would remove the one leftover I found, but it would keep the representation that produced it, and every new branch would still have to remember all three flags.

Working out the case moves into a member function, `factorsOver`, which returns the enum value. Every path through it has to return one of the four, so a forgotten assignment is no longer possible. `wantsInput` then records the quantum, calls `factorsOver` unless the gain is held, and returns whether the result is anything but `Zero`. While `held` is true, `factors` still has the value from the quantum that set `held`, because `wantsInput` is the only place that assigns it. The timeline clears the flag through `clearOnChange` whenever an event is added or the value is set, so the next quantum works everything out afresh.

The order of the questions to the timeline must not change. `heldValue` comes first because it is cheap, then `approachOver`, and `render` only if both say no. `approachOver` hands out a run that must be given back through `approachDone` before the next call, so `factorsOver` returns at once when it succeeds and does not touch `render`. When `render` returns true, only `values[0]` is guaranteed to be written, so the constant case still reads just that element. When it returns false, the scan with `std::all_of` stays, because a curve that is not reported as constant may still be 0 on every frame.

Take a gain held at 0.5 and an input sample of 0.25. Under the present lines the first quantum gets 0.5 from `heldValue`, sets `constant` to true and `silent` to false, and `process` scales the sample to 0.125. The next quantum sets the same flags again and gives 0.125 again. Under the new lines the first quantum stores `Factors::Constant` and also gives 0.125. The next one finds `held` true, skips the work and scales by the same `constantGain`. With a held gain of 0, `wantsInput` returns false in both versions, now because `factors` is `Zero`.

The approach with no input needs the most care in `process`. There `input` is null, yet the curve still has to move on, so `approachTarget` runs and `approachDone` receives the new distance before `process` returns false. That branch must therefore stay ahead of the early return for null input. I keep it as the first test after the quantum check and only change its condition to `factors == Factors::Approach`. A switch over all four cases would need the null check repeated in two of them, so the short sequence of ifs reads better here.

The initial value of `factors` is never acted on. `valuesQuantum` starts at the largest 64-bit value, so `process` returns false until `wantsInput` has run for the same quantum. I start it at `Zero`, the harmless choice. The comments on `held`, `constantGain` and `approach` refer to the old flags or to less than `held` now covers, so they have to change with the fields.

A test should pin down that the output does not change. It could render a gain through a held value, a step in the middle of a quantum, an approach and a return to a held value, and compare every sample with the timeline's own values times the input, within the tolerance the kernels allow for an approach. Two cases deserve their own checks: setting a new value on a gain that has been held for several quanta must take effect, and an approach that runs through silent input must be at the right point when sound returns. A held gain of 0 that is then raised should also be heard again.

@@ -13,29 +13,23 @@
 
 class GainRender final : public RenderNode {
  public:
+  // What a quantum multiplies its input by.
+  enum class Factors : std::uint8_t {
+    Zero,      // exactly 0 throughout: the input is not wanted
+    Constant,  // `constantGain` throughout, which is not 0
+    Approach,  // the exponential approach in `approach`, worked out by process()
+    PerFrame,  // `values`, one for each frame
+  };
+
   explicit GainRender(float value) : RenderNode(false), gain(value) { gain.clearOnChange(&held); }
 
   // A quantum whose every multiplier is exactly 0 needs no input: what feeds only this gain is not
   // rendered (its sources catch up when next heard).
   bool wantsInput(const Quantum& q) override {
     valuesQuantum = q.index;
-    if (held || (held = gain.heldValue(constantGain))) {
-      approaching = false;
-      constant = true;
-      silent = constantGain == 0;
-      return !silent;
-    }
-    // An envelope's exponential approach is worked out as it multiplies the input, in one pass. It is
-    // never 0 throughout (its first value is not, and it moves only towards its target).
-    approaching = gain.approachOver(q.firstFrame, kRenderQuantumFrames, q.sampleRate, approach);
-    if (approaching) {
-      silent = false;
-      return true;
-    }
-    constant = gain.render(q.firstFrame, kRenderQuantumFrames, q.sampleRate, values);
-    constantGain = values[0];
-    silent = constant ? constantGain == 0 : std::all_of(values, values + kRenderQuantumFrames, [](float g) { return g == 0; });
-    return !silent;
+    // While the value is held, the factors are still those of the quantum that found it held.
+    if (!held) factors = factorsOver(q);
+    return factors != Factors::Zero;
   }
 
   void prefetchOnWake() const override { gain.prefetchEvents(); }
@@ -45,7 +39,7 @@
 
   bool process(const Quantum& q, const float* input, float* output) override {
     if (valuesQuantum != q.index) return false;
-    if (approaching) {
+    if (factors == Factors::Approach) {
       // The curve moves on whatever comes in, as the timeline's own rendering would have moved it.
       const double after =
           input ? approachTimesSamples(input, approach.target, approach.distance, approach.decay, output, kRenderQuantumFrames)
@@ -54,21 +48,36 @@
       return input != nullptr;
     }
     // Silence in, silence out; the timeline catches up when it is next needed.
-    if (!input || silent) return false;
-    if (constant) scaleSamples(input, constantGain, output, kRenderQuantumFrames);
+    if (!input || factors == Factors::Zero) return false;
+    if (factors == Factors::Constant) scaleSamples(input, constantGain, output, kRenderQuantumFrames);
     else multiplySamples(input, values, output, kRenderQuantumFrames);
     return true;
+  }
+
+  // Asks the timeline for the quantum's factors and fills in the field that goes with them; sets
+  // `held` when they stay the same until an event comes.
+  Factors factorsOver(const Quantum& q) {
+    held = gain.heldValue(constantGain);
+    if (!held) {
+      // An envelope's exponential approach is worked out as it multiplies the input, in one pass. It is
+      // never 0 throughout (its first value is not, and it moves only towards its target).
+      if (gain.approachOver(q.firstFrame, kRenderQuantumFrames, q.sampleRate, approach)) return Factors::Approach;
+      if (!gain.render(q.firstFrame, kRenderQuantumFrames, q.sampleRate, values)) {
+        const bool allZero = std::all_of(values, values + kRenderQuantumFrames, [](float g) { return g == 0; });
+        return allZero ? Factors::Zero : Factors::PerFrame;
+      }
+      constantGain = values[0];
+    }
+    return constantGain == 0 ? Factors::Zero : Factors::Constant;
   }
 
   // What every quantum reads first, next to the node's own fields; the block of values last (a
   // constant gain reads none of them, nor does an approach).
   std::uint64_t valuesQuantum = ~std::uint64_t{0};
-  bool approaching = false;
-  bool constant = true;
-  bool silent = false;
-  bool held = false;        // the timeline holds constantGain until an event comes (clearOnChange)
-  float constantGain = 0;   // the gain while `constant`
-  AutomationTimeline::Approach approach{};  // or the approach it follows, when `approaching`
+  Factors factors = Factors::Zero;  // of the quantum `valuesQuantum`
+  bool held = false;        // constantGain and `factors` stay until an event comes (clearOnChange)
+  float constantGain = 0;   // the gain for Factors::Constant
+  AutomationTimeline::Approach approach{};  // or the approach it follows, for Factors::Approach
   AutomationTimeline gain;
   float values[kRenderQuantumFrames];  // this quantum's gain, worked out before the input
 };
